On a desktop with several screens, a window that has not been shown yet is usually centred on the primary screen, even when the operator works on another one. A newly opened window should appear on the screen of the visible window it belongs to, or else of the program's active window. A window opened on its own should appear on the screen named by the environment variable `QUORVEX_SCREEN`, by screen name or by number from 1. Without a usable setting, it should appear where the mouse pointer is. Windows already shown stay on their screen, and single-screen desktops see no difference.

`CentreOnScreen` takes its screen from `window.screen()` and falls back to `QGuiApplication::primaryScreen()` when that is null. Then it calls `adjustSize` and moves the window to the place that `CentredPlace` computes from the frame size and the screen's available geometry. The arithmetic is fine. What is weak is the choice of the screen that goes into it.

Both the main form and the about window call `CentreOnScreen(*this)`, probably while they are being set up and before they are shown. For a window that has never been shown, Qt has no native window to ask, so `QWidget::screen()` works from the widget's default position near the origin or from the primary screen. On a desktop with several screens the answer is therefore usually the primary screen, wherever the operator is working. The null check does not help, because the returned pointer is valid and merely points to the wrong screen.

Take two screens side by side, each 1920 wide, the first with its available area at x 0 and the second at x 1920, and a frame 700 pixels wide. The main window has been dragged to the second screen, and the operator opens a dialog from it. Today `window.screen()` gives the first screen for the unshown dialog, so it lands at x 610, a whole screen away from the window it was opened from. Once the screen follows the visible owner, the same call gets the area starting at 1920 and places the dialog at x 2530.

I put the decision into one helper, `OpeningScreen`, which tries the candidates in order of how much they say about the user's intent. A window that is already visible keeps `window.screen()`, because by then Qt knows the real answer and recentring must not make the window jump to another screen. Next comes the parent's window, then `QApplication::activeWindow()`. The active window matters because a dialog may be created without a parent and still be opened from a window of this program.

The parent and the active window both go through `ScreenInUse`, which accepts a window only when it is visible and not minimized. A hidden or minimized window still has some screen, but the user is not looking at it there, so it is a poor guide. The helper goes up to `widget->window()` first, because the parent passed to a dialog can be a child control rather than the top-level window.

When no window of the program is in view, which is the normal case for the main window at start, there are two sensible sources. One is an explicit wish, for example a station where the decoder always belongs on a wall display. The other is the mouse pointer, since the program was probably started from the screen it is on. The explicit wish has to win over the pointer. It does not override an owner or active window, because a dialog that opens away from its main window is exactly the problem I want to remove.

The explicit wish comes from the environment variable `QUORVEX_SCREEN`. A parameter on `CentreOnScreen` would push the decision into each caller, and they would all have to agree on it, while an environment variable keeps the function's signature and its callers as they are. The value is compared with each `QScreen::name()` without regard to case, and only if no name matches is it read as a number counted from 1. Names come first so that a screen whose name happens to be a number can still be chosen by that name. Numbers are useful because screen names differ between platforms and can be awkward to type.

An unusable value must never prevent a window from opening. With two screens connected, `2` gives the second entry of `QGuiApplication::screens()`, while `0`, `3` and the name of an unplugged monitor all give nullptr, and the search goes on to the pointer. An unset variable and one that holds only blanks behave the same way. This means that a laptop taken away from its wall display still opens its window on a screen that exists.

The pointer step uses `QGuiApplication::screenAt(QCursor::pos())`, which returns nullptr when no screen contains the point. After that come the two sources the function uses today, `window.screen()` and then the primary screen, so their fallback order is kept at the end of the chain. If even the primary screen is null, `CentreOnScreen` still returns early and leaves the window where it is. Under Wayland the compositor decides where top-level windows go and may ignore `move`, so the choice may have no effect there, which is already true of the centring itself.

I leave `CentredPlace` untouched. It already takes the area as a rectangle with its own origin, so a second screen at x 1920, or one to the left with a negative x, needs no special handling. The size is still taken after `adjustSize`, and the call to `move` stays as it is. The new code needs `QApplication`, `QCursor`, `QList` and `QString`, all from the Qt modules in use here. The comment at the top of the source also has to say how the screen is picked, because that is where a maintainer looks first.

On a desktop with one screen, every step that yields a screen yields that same screen, so windows open where they do now. The usual headless test setup has a single screen as well, so checks that compare a window's position with `CentredPlace` should be unaffected.

A test worth having needs two virtual screens. It should pin down that a hidden dialog with a visible parent on the second screen lands there even when `QUORVEX_SCREEN` is `1`, that a lone window follows the variable by name and by number, and that `0` or an unknown name falls through to the pointer's screen. It should also show a visible window on the second screen being recentred without leaving it. With a single screen, one check that an unusable value still centres the window is enough.

@@ -2,13 +2,19 @@
  * Places the main window's controls and sets its look. EntryPlace finds a parameter's cell in
  * kPanelGrid and turns the cell's row and column into twip rectangles through RowTop and
  * kColumnLeft. CoveredValueBoxPixels compares two such rectangles after both are converted to
- * pixels. The remaining functions build the palette and fonts that keep the fixed layout readable,
- * and CentreOnScreen uses CentredPlace to put a top-level window in the middle of its screen.
+ * pixels. The next functions build the palette and fonts that keep the fixed layout readable.
+ * OpeningScreen picks the screen for a top-level window: the one the user already works on, or for
+ * a window opened on its own the one that the environment variable QUORVEX_SCREEN asks for.
+ * CentreOnScreen uses CentredPlace to put the window in the middle of that screen.
  */
 #include "window/layout/form_layout.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -106,6 +112,52 @@
   return font;
 }
 
+namespace {
+
+// The environment variable that chooses the screen of a window opened on its own, either by the
+// screen's name, such as "HDMI-1", or by its number among the connected screens, counted from 1.
+constexpr char kScreenVariable[] = "QUORVEX_SCREEN";
+
+// The screen that kScreenVariable asks for, or nullptr when the variable is unset or blank or fits
+// no connected screen.
+const QScreen* RequestedScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Names go first, so that a screen whose name is a number can still be chosen by it.
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen of the top-level window that holds `widget`, or nullptr when there is no widget or
+// the user cannot see its window.
+const QScreen* ScreenInUse(const QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  const QWidget* top = widget->window();
+  if (!top->isVisible() || top->isMinimized()) return nullptr;
+  return top->screen();
+}
+
+// The screen to place `window` on; nullptr only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget& window) {
+  // A window not yet shown does not know its screen, and Qt mostly answers with the primary one.
+  // So window.screen() is asked first only for a window that is already shown.
+  if (window.isVisible() && window.screen() != nullptr) return window.screen();
+  // A window opened from another one belongs beside it, whatever kScreenVariable says.
+  if (const QScreen* owner = ScreenInUse(window.parentWidget())) return owner;
+  if (const QScreen* active = ScreenInUse(QApplication::activeWindow())) return active;
+  if (const QScreen* requested = RequestedScreen()) return requested;
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QPoint CentredPlace(const QSize& frame, const QRect& available) {
   const auto start = [](int areaStart, int areaLength, int length) {
     // For example, a 700-pixel frame on an area at x 0 that is 1920 wide starts at 610. A
@@ -118,9 +170,8 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-  // A window not yet on a screen falls back to the primary screen. With no screen at all, the
-  // window stays where it is.
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // With no screen at all, the window stays where it is.
+  const QScreen* screen = OpeningScreen(window);
   if (screen == nullptr) return;
   // The size is that of the laid-out window, not of the one not yet shown.
   window.adjustSize();
